Simplify how the command table in the command-line front end receives its inputs. Today each of the six entries spells out the same three-parameter signature, although five of them ignore the version and two ignore the operands, and the entries that take operands fetch them through a separate helper that needs the operand list handed to it. The same three values are also passed one by one through the function that checks the operand count. An entry should show little more than the call it makes. Command results, messages and exit statuses must stay as they are.

Each entry of kCommands ends in a lambda converted to the function pointer run, whose parameters are the operands, the version and the CommandIo. Those three values always travel together. runCommand builds the operands and passes all three to runOne, runOne passes all three to command.run, and each lambda then uses the ones it needs. Only --version reads the version, and --help and --version leave the operands unnamed because they have none.

The cost shows in the table. The --export entry needs three lines to say that it calls runExport with the first operand, and most of that text is the signature. The --import and --check entries have the same shape. The calls also go through the free function operand, which takes the vector as its first argument, so --calc repeats o three times in one call. If a command ever needs a further input, the pointer type, all six lambdas and the signature of runOne have to change together.

The three values describe one thing, a single call of a command, so I give them one type. Invocation holds the operands, the version and a reference to the CommandIo, and operand becomes its member function. run then takes a const Invocation&, and a lambda asks for call.operand(0) or call.io by name. A further input would become a member of Invocation, and only the entry that reads it would have to mention it.

One alternative is to store runExport, runImport and the others in the table directly, without lambdas. That does not work as things stand, because runExport takes a directory and a CommandIo while runImport takes a file, a directory and a CommandIo, so their types differ. Giving them a common signature would mean changing their headers and pushing the operand positions into each command. The lambdas are the right place for that mapping, and they only need to be shorter.

I also consider deriving least and most from the operands text, since " TABLE WAGE [DIR]" already implies 2 and 3. That would make the spelling of a usage string decide which calls are accepted, and a change of wording could then alter the limits. The two numbers are short, they are checked in one condition, and the comment in runOne explains them. I leave both fields alone, so the first line of each entry stays as it is.

Lifetime needs the most care. operand returns a string_view into the operands vector, so the vector must outlive the command. Today the vector is a temporary in the return statement of runCommand, and it lives until runOne has returned. In the new form the temporary is an Invocation that owns the vector, and it is likewise destroyed only at the end of that return statement. The views handed to runImport or runCalc therefore stay valid for the same span. The comment about this moves with the function and now names the Invocation as the owner.

The io member is a reference, like the parameters it replaces, so no CommandIo is copied and the commands write to the very streams that the caller passed in. The version stays a string_view, and the caller's text still has to live only for the duration of the call. Invocation is an aggregate inside the anonymous namespace, so nothing outside this file can come to depend on it, and runCommand keeps its signature.

As a first example, take --import with the single operand t.csv. The size is 1, which lies within the limits 1 and 2, so the entry runs. Under the present lines operand(o, 0) gives "t.csv" and operand(o, 1) gives an empty view, which stands for the current directory. Under the new lines call.operand(0) and call.operand(1) give the same two views, because the index test and both results of the conditional expression are the same as before.

As a second example, take --calc with only a table number. The size is 1, below the least value of 2, so runOne reports "usage: paytable --calc TABLE WAGE [DIR]" and returns 1 without calling the entry. The new condition compares call.operands.size() with the same two fields, and the message is built from the same parts. The catch branch still reports error.what() and returns command.errorStatus, which for --check is 2.

Since nothing should differ for a caller, tests should pin the present behaviour. The useful cases are --import and --calc with and without their optional directory, because these depend on the operand positions, and one call per command with an operand too many, because that covers the upper limit. A --check that fails with an exception should return 2. A --version call should print the version text it was given, since that entry is the sole reader of that member.

@@ -20,6 +20,20 @@
 
 using Operands = std::vector<std::string>;
 
+// One call of a command: everything that its entry in kCommands may draw on.
+struct Invocation {
+  Operands operands;
+  std::string_view version;
+  const CommandIo& io;
+
+  // The operand at index i, or "" (the current directory) when it was left out. The view points
+  // into operands, so it holds only while this Invocation lives, which the one that runCommand
+  // makes does for the whole call.
+  std::string_view operand(std::size_t i) const {
+    return i < operands.size() ? std::string_view(operands[i]) : std::string_view();
+  }
+};
+
 constexpr std::string_view kUsage =
     "Usage: paytable [DIR]                    edit the tax tables on the full screen\n"
     "       paytable --export [DIR]           every table as CSV on standard output\n"
@@ -40,15 +54,8 @@
   // Returned for wrong usage and for exceptions. It is 2 for --check, whose status 1 already means
   // a finding, and 1 for the other commands.
   int errorStatus;
-  int (*run)(const Operands& operands, std::string_view version, const CommandIo& io);
+  int (*run)(const Invocation& call);
 };
-
-// The operand at index i, or "" (the current directory) when it was left out.
-std::string_view operand(const Operands& operands, std::size_t i) {
-  // The view points into the operands vector, so it holds only while that vector lives, which
-  // runCommand's argument does for the whole call.
-  return i < operands.size() ? std::string_view(operands[i]) : std::string_view();
-}
 
 int printText(const CommandIo& io, std::string_view text) {
   writeOut(io, text);
@@ -58,26 +65,20 @@
 
 const Command kCommands[] = {
     {"--help", "-h", "", 0, 0, 1,
-     [](const Operands&, std::string_view, const CommandIo& io) { return printText(io, kUsage); }},
+     [](const Invocation& call) { return printText(call.io, kUsage); }},
     {"--version", "", "", 0, 0, 1,
-     [](const Operands&, std::string_view version, const CommandIo& io) {
-       return printText(io, "paytable " + std::string(version) + "\n");
+     [](const Invocation& call) {
+       return printText(call.io, "paytable " + std::string(call.version) + "\n");
      }},
     {"--export", "", " [DIR]", 0, 1, 1,
-     [](const Operands& o, std::string_view, const CommandIo& io) {
-       return runExport(operand(o, 0), io);
-     }},
+     [](const Invocation& call) { return runExport(call.operand(0), call.io); }},
     {"--import", "", " FILE [DIR]", 1, 2, 1,
-     [](const Operands& o, std::string_view, const CommandIo& io) {
-       return runImport(operand(o, 0), operand(o, 1), io);
-     }},
+     [](const Invocation& call) { return runImport(call.operand(0), call.operand(1), call.io); }},
     {"--check", "", " [DIR]", 0, 1, 2,
-     [](const Operands& o, std::string_view, const CommandIo& io) {
-       return runCheck(operand(o, 0), io);
-     }},
+     [](const Invocation& call) { return runCheck(call.operand(0), call.io); }},
     {"--calc", "", " TABLE WAGE [DIR]", 2, 3, 1,
-     [](const Operands& o, std::string_view, const CommandIo& io) {
-       return runCalc(operand(o, 0), operand(o, 1), operand(o, 2), io);
+     [](const Invocation& call) {
+       return runCalc(call.operand(0), call.operand(1), call.operand(2), call.io);
      }},
 };
 
@@ -88,18 +89,18 @@
   std::fflush(io.err);
 }
 
-int runOne(const Command& command, const Operands& operands, std::string_view version,
-           const CommandIo& io) {
+int runOne(const Command& command, const Invocation& call) {
   // least and most are both inclusive. For --calc they are 2 and 3: one operand prints the usage
   // line and returns 1, while two leave DIR to default to the current directory.
-  if (operands.size() < command.least || operands.size() > command.most) {
-    report(io, "usage: paytable " + std::string(command.option) + std::string(command.operands));
+  if (call.operands.size() < command.least || call.operands.size() > command.most) {
+    report(call.io,
+           "usage: paytable " + std::string(command.option) + std::string(command.operands));
     return command.errorStatus;
   }
   try {
-    return command.run(operands, version, io);
+    return command.run(call);
   } catch (const std::exception& error) {
-    report(io, error.what());
+    report(call.io, error.what());
     return command.errorStatus;
   }
 }
@@ -121,5 +122,5 @@
     report(io, "unknown option \"" + option + "\"; paytable --help lists the commands");
     return 1;
   }
-  return runOne(*command, Operands(words.begin() + 1, words.end()), version, io);
+  return runOne(*command, Invocation{Operands(words.begin() + 1, words.end()), version, io});
 }
